The debug endpoints only help someone who already knows what to ask for. An operator has to find a job's id and the valid profile names elsewhere, and requesting "/pprof/" or "/gst_pipeline/" with nothing after the slash just gets an error.

Please make those paths answer with a plain-text index of full request paths. "/gst_pipeline/" should list the active jobs, "/pprof/" the service's own profiles followed by an entry for each active job, and "/pprof/<tolvar_id>/" the profile names for that job's handler, with "handler not found" kept for an unknown job. Paths without the trailing slash should behave as they do today.

`ServeHTTP` splits the path on slashes and picks a route by the number of parts. A trailing slash produces an empty last part, and today that empty string is treated as a real name. "/gst_pipeline/" splits into "", "gst_pipeline" and "", passes the `parts.size() < 3` check and calls `GetPipelineDot("")`. "/pprof/" likewise has three parts and calls `stats::Profile` with an empty name. Neither request can succeed, because an empty string is neither a job id nor a profile name.

The information an operator is missing is already in the process. `ProcessManager` has `GetActiveTolvarIDs()` and `Has()`, and the profile library has `ProfileNames()`, which returns the names this build offers. That last one matters because "heap" and "growth" exist only when the right allocator is linked, so written documentation cannot say for certain what a given binary answers. What is needed is a way to expose these lists over HTTP.

I want the empty last segment to mean "list what could stand here". The alternative is to answer "/pprof" and "/gst_pipeline" without the slash, but those have two parts and currently return `kErrMalformedURL`, which is a deliberate answer that I prefer to keep. A separate listing route would be one more path to remember. The trailing slash reuses a request that has no useful meaning now, so a request that succeeds today should not get a different answer.

Each line of the index is a full path and not a bare name, so it can be appended to the endpoint's address as it stands. Suppose the build offers "threads" and "cpu", and the jobs "job-b" and "job-a" are active. Today "/pprof/" asks for the profile "" and returns an error. With the index it returns status 200 and the four lines "/pprof/cpu", "/pprof/threads", "/pprof/job-a/" and "/pprof/job-b/". The job entries keep their trailing slash, so they lead to the next index and cannot be mistaken for profile names. For the same jobs, "/gst_pipeline/" returns "/gst_pipeline/job-a" and "/gst_pipeline/job-b". I sort each group so that the order does not depend on how the lists are built.

The per-job index needs more care. There is no call here that asks a handler for its profile names, and inventing one would change the IPC protocol, which is too much for a listing. `ProfileNames()` describes the service's own build, and a handler is probably the same build, though that is not guaranteed. I therefore list the service's names and say so in a comment. If a handler lacks one of them, the later profile request still goes to that handler, which gives its own error. The index is a hint and does not restrict which names are forwarded.

An unknown job must not receive a convincing list of paths that cannot work. So "/pprof/<tolvar_id>/" checks `Has()` first and otherwise returns `kErrHandlerNotFound`, the same error that `GetPProf` gives for an unknown job. "/pprof//" has four parts with an empty id, so it also goes through that check and should end in "handler not found". For the pipeline route I require exactly three parts, because "/gst_pipeline//" has four and should keep reaching `GetPipelineDot`.

With no active jobs, "/gst_pipeline/" returns 200 with an empty body. I prefer that to a 404, since an empty list is a correct answer to the question. A job can also end between the index and the follow-up request, and then that request fails with the usual not-found error. The "timeout" and "debug" parameters have no effect on an index, and building one starts no profile and makes no call to a handler.

A test should pin down that "/pprof/" contains a "/pprof/<name>" line for every entry of `ProfileNames()`, that "/gst_pipeline/" on an empty manager returns 200 with an empty body, and that "/pprof/nope/" is still a 404 with "handler not found". It should also check that "/pprof" and "/gst_pipeline" still answer "malformed url". With a registered job, its id should appear in both indexes, and its own index should carry the id in every path.

@@ -1,8 +1,11 @@
 // Debug routes over the handlers' IPC. A profile request through IPC is cancelled when the HTTP
 // client goes away (a watcher asks after the connection), so an abandoned CPU profile does not hold
 // the handler's sampler for its whole duration.
+// A route whose last segment is left empty ("/gst_pipeline/", "/pprof/", "/pprof/<tolvar_id>/")
+// answers an index: the paths that can be asked for there, one per line.
 #include "service/debug_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -41,6 +44,31 @@
 http::HTTPResponse errorResponse(const Error& err) {
   int status = err.code().empty() ? 500 : err.http_status();
   return {status, "text/plain; charset=utf-8", err.text() + "\n"};
+}
+
+// One line per name, `prefix` + name + `suffix`, in sorted order; empty when there are no names.
+std::string indexLines(const std::string& prefix, std::vector<std::string> names, const std::string& suffix = "") {
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (const auto& name : names) lines += prefix + name + suffix + "\n";
+  return lines;
+}
+
+http::HTTPResponse indexResponse(std::string lines) {
+  return {200, "text/plain; charset=utf-8", std::move(lines)};
+}
+
+// The service's own profiles, then the index path of each active job's handler.
+http::HTTPResponse profileIndex(const ProcessManager& pm) {
+  return indexResponse(indexLines("/pprof/", stats::ProfileNames()) +
+                       indexLines("/pprof/", pm.GetActiveTolvarIDs(), "/"));
+}
+
+// The profiles of one job's handler. The names are those of this build: a handler of another build
+// may offer others, and itself refuses a name that it lacks.
+http::HTTPResponse handlerProfileIndex(const ProcessManager& pm, const std::string& tolvarID) {
+  if (!pm.Has(tolvarID)) return errorResponse(kErrHandlerNotFound);
+  return indexResponse(indexLines("/pprof/" + tolvarID + "/", stats::ProfileNames()));
 }
 
 // Runs `call` with `ctx`, cancelling it when `canceled` turns true. The HTTP layer offers the
@@ -103,6 +131,9 @@
   auto parts = splitPath(req.path);
   if (parts.size() >= 2 && parts[1] == "gst_pipeline") {
     if (parts.size() < 3) return errorResponse(kErrMalformedURL);
+    if (parts.size() == 3 && parts[2].empty()) {
+      return indexResponse(indexLines("/gst_pipeline/", pm_->GetActiveTolvarIDs()));
+    }
     auto dot = GetPipelineDot(parts[2]);
     if (!dot.ok()) return errorResponse(dot.error());
     return {200, "text/vnd.graphviz; charset=utf-8", std::move(dot).value()};
@@ -112,8 +143,10 @@
     const int debug = intParam(req, "debug");
     Result<std::string> profile = Error("");
     if (parts.size() == 3) {
+      if (parts[2].empty()) return profileIndex(*pm_);
       profile = stats::Profile(parts[2], timeout, debug, req.canceled);
     } else if (parts.size() == 4) {
+      if (parts[3].empty()) return handlerProfileIndex(*pm_, parts[2]);
       profile = GetPProf(parts[2], parts[3], timeout, debug, req.canceled);
     } else {
       return errorResponse(kErrMalformedURL);
